The test of failing crypto calls checks the error code and the action name only for encrypting. For decrypting it accepts any layer error, and it uses bytes that the agent never encrypted, so it does not show that the product's leaving is the cause. Failed decryption should be checked as precisely as failed encryption: for foreign data, a failing agent and a product that has left.

ThatFailAreErrors treats the two directions unequally. For encrypting, it injects the agent code 77, catches the vsmsgbus::Error and checks that Code() is -1 and Doing() is "encrypting". For decrypting, there is a single EXPECT_THROW after product.Leave(), which is satisfied by any vsmsgbus::Error. If Decrypt reported "encrypting" as its action, or passed on a code of the agent's, this test would still pass.

The input of that last check is a second weakness. Bytes(4) is four zero bytes, which the agent has never encrypted, and the simulated agent has a code of its own for refusing such data. Decrypt(Bytes(4), 1) should therefore throw even while the product is in the bridge, so the throw after Leave proves little about leaving. The encrypt fault is also still active at that point, which means that an encrypt call placed there would fail for the wrong reason.

I want one check that applies to both directions, so I put the try and catch into a fixture helper, ExpectError. It takes the expected action name, a short description of the situation and the step to run. EXPECT_THROW alone cannot replace it, because it checks the type and gives no access to the exception. Repeating the existing try block for five calls would bury the cases in boilerplate. Since all five calls share the same assertion lines, the description is streamed into each message, so that a failure tells which situation broke. The helper keeps the ADD_FAILURE for a step that does not throw.

The test then needs data that really decrypts. I encrypt four bytes first, while nothing is wrong, and keep the result. Decrypting the plain bytes gives the foreign data case, with no simulated fault: the agent's own refusal must arrive as -1 and "decrypting". Next, both agent functions answer 77 from then on, and each direction must give -1 with its own action name. Here Decrypt receives the valid encrypted bytes, so only the fault can make it fail. Before the product leaves, I call ny_sim_clear_faults and check that the same encrypted bytes decrypt to the plain ones again. When that very call throws after product.Leave(), leaving is the only thing that has changed in between. Encrypt gets the same check after leaving.

The order matters: the initial Encrypt has to come before the faults, and the successful Decrypt has to come after they are cleared and before Leave. The expected -1 is what the layer documents for a missing product as well as for an agent that fails, so I expect no change to the layer itself. The existing encrypt expectations stay as strict as they are, and the check after leaving becomes stricter, because it now uses data that would otherwise decrypt and looks at the code and the action name too.

@@ -10,6 +10,19 @@
 class LayerServices : public LayerTest {
 protected:
     vsmsgbus::Product product{id, {.properties = [](vsmsgbus::Properties& /*properties*/) {}}};
+
+    // Expects the step to throw the layer's Error with code -1 and this action name; `when` tells
+    // in a failure's message which case it was.
+    template <class Step>
+    static void ExpectError(const char* doing, const char* when, const Step& step) {
+        try {
+            step();
+            ADD_FAILURE() << "no error: " << doing << ", " << when;
+        } catch (const vsmsgbus::Error& error) {
+            EXPECT_EQ(error.Code(), -1) << when;
+            EXPECT_EQ(error.Doing(), doing) << when;
+        }
+    }
 
     // Some tests have already called Leave, so here it runs a second time before the base
     // teardown.
@@ -31,19 +44,24 @@
 }
 
 TEST_F(LayerServices, ThatFailAreErrors) {
-    // Every encrypt call fails from now on; the layer turns this into an Error with code -1 and
-    // the action name, not the agent's 77.
+    const Bytes plain(4);
+    const Bytes encrypted = vsmsgbus::Encrypt(plain, 1);
+    const auto encrypt = [&] { vsmsgbus::Encrypt(plain, 1); };
+    const auto decrypt = [&] { vsmsgbus::Decrypt(encrypted, 1); };
+    // The agent refuses data that it has not encrypted, with no simulated fault.
+    ExpectError("decrypting", "foreign data", [&] { vsmsgbus::Decrypt(plain, 1); });
+    // Every encrypt and decrypt call fails from now on; the layer turns this into an Error with
+    // code -1 and the action name, not the agent's 77.
     ny_sim_fail_call("ny_crypto_encrypt_data_by_type", 1, 77, NY_SIM_FROM_THEN_ON);
-    try {
-        vsmsgbus::Encrypt(Bytes(4), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const vsmsgbus::Error& error) {
-        EXPECT_EQ(error.Code(), -1);
-        EXPECT_EQ(error.Doing(), "encrypting");
-    }
-    // After the product has left, decrypting fails too, with no simulated fault.
+    ny_sim_fail_call("ny_crypto_decrypt_data_by_type", 1, 77, NY_SIM_FROM_THEN_ON);
+    ExpectError("encrypting", "failing agent", encrypt);
+    ExpectError("decrypting", "failing agent", decrypt);
+    // Without the faults the same data decrypts again, so that only leaving can make it fail.
+    ny_sim_clear_faults();
+    EXPECT_EQ(vsmsgbus::Decrypt(encrypted, 1), plain);
     product.Leave();
-    EXPECT_THROW(vsmsgbus::Decrypt(Bytes(4), 1), vsmsgbus::Error);
+    ExpectError("encrypting", "product has left", encrypt);
+    ExpectError("decrypting", "product has left", decrypt);
 }
 
 TEST_F(LayerServices, GiveInformationOrNothing) {
